When no waiter is quick enough, the mailbox between the reader loop and WaitForUnsolicitedMessage gives up its posted message to whatever arrives next. During live view the newcomer is usually another frame, so a message the host needs can be lost to a picture that is stale moments later. Live-view frames should no longer displace other messages, nor other messages a frame. A waiter should still receive what is held in order of arrival. Within each of the two groups, the one-second wait and the replacement of the older message should stay as they are.

The mailbox holds a single message. When post finds it occupied, it waits on taken for up to ten steps of 100 ms, then frees whatever is still there and stores the newcomer. It does this without looking at what either message is. A live-view frame that arrives while a waiter is busy therefore pushes out an ordinary message just as readily as it pushes out another frame.

The two kinds of message are not worth the same. A lost frame costs little, because another one follows at once. A lost message of another kind probably is not repeated, and it was probably also the one the host would have been notified about, since tells_incoming deliberately turns frames down. Live view is also the time when the mailbox is most likely to be full, so the present rule does its damage exactly when it matters.

The smallest remedy would be to discard an arriving frame when the posted message is of another kind. I decide against it because the loop would still sit in post for up to a second for a frame it then throws away, and further messages would go unread meanwhile. It would also do nothing for a frame that an ordinary message displaces. A longer queue is the other obvious choice, but a queue with a fixed limit still fills with frames and brings back the same question, while one without a limit can hold any number of large images.

So I give the mailbox two slots, one for frames and one for everything else. Each slot follows today's rule on its own: post picks the slot by is_live_view, waits up to one second for that slot to empty, and then replaces what is left in it. A frame can only displace a frame, and memory stays bounded, with at most two messages held by the mailbox.

Two slots raise the question of which one a waiter empties first. Always preferring ordinary messages is tempting, but it would let a reply that belongs to a frame overtake the frame itself. Delivery has been in order of arrival so far, and callers probably rely on that. Each posted message therefore gets a number from arrivals, and oldest_slot returns the slot with the lower number, or null when both are empty. Using a 64-bit counter means that wrap-around is not a practical concern.

Take an ordinary message E followed by a frame F, with no waiter for two seconds. At present, F waits one second in post, E is freed, and the waiter then receives only F. With two slots, E is stored with order 1 and F goes straight into the empty frame slot with order 2. The waiter receives E, and the next call receives F. The reader loop is not held up by F at all.

A second sequence shows the limit: E1, F1 and then E2, again with nobody waiting. Today F1 replaces E1 after a second, E2 replaces F1 after another, and only E2 is left. With the new rule, E2 waits one second for E1's slot and then replaces E1. E2 has order 3 and F1 has order 2, so the waiter gets F1 first and E2 next. E1 is still lost, but to a newer message of its own group, which is the existing policy for a waiter that falls behind.

To recognise a frame I reuse tells_incoming instead of writing the container codes out a second time. A message that is of type kRelayPtp, is long enough to reach kPtpCodeEnd and is still turned down by tells_incoming is a frame. The length test comes first, so message[4] is not read from a message that is too short. Short messages and those of other types go into the other slot, which is the cautious choice for anything unrecognised.

The remaining places have to agree with the two slots. The wait predicate has to accept a message in either slot. Once the ended check has passed, that predicate guarantees that oldest_slot is not null. The end of ReadSocketLoop has to free both slots, otherwise a held frame would leak or turn up in the next loop. As today, what is still posted when the loop ends is discarded, though that can now be two messages. A notification on taken may concern the slot that post is not waiting for, but its predicate checks its own slot and simply goes back to waiting until the deadline.

A test should feed an ordinary message and then a frame without a waiter, keep the connection open for more than a second, and expect both messages in that order. A companion case should feed E1, F1 and E2 and expect F1 followed by E2. Two ordinary messages, and separately two frames, should still leave only the newer one after the wait. Finally, ending the loop with both slots full should make the waiter return null, and a following loop should deliver only its own messages.

@@ -1,6 +1,7 @@
 // The reader loop: a host thread that receives every message nobody asked for
-// and hands them, one at a time, through a one-slot mailbox to another host
-// thread waiting in WaitForUnsolicitedMessage.
+// and hands them, one at a time, through a mailbox to another host thread
+// waiting in WaitForUnsolicitedMessage. The mailbox has one slot for live-view
+// frames and one for all other messages.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,7 +14,7 @@
 namespace {
 
 // How long a posted message may wait for a waiter before the next one replaces
-// it: ten steps of 100 ms, one second in all.
+// it in its slot: ten steps of 100 ms, one second in all.
 constexpr int kMailboxWaitSteps = 10;
 constexpr auto kMailboxWaitStep = std::chrono::milliseconds(100);
 
@@ -27,12 +28,22 @@
 constexpr size_t kPtpCodeOffset = kRelayHeaderSize + 6;
 constexpr size_t kPtpCodeEnd = kPtpCodeOffset + 2;
 
+// Room for one posted message; message is null while the slot is empty.
+struct Slot {
+    uint8_t* message = nullptr; // owned by the mailbox while posted
+    uint32_t length = 0;
+    uint64_t order = 0; // the message's arrival number
+};
+
+// Live-view frames have a slot of their own, so that they cannot push out a
+// message of another kind.
 struct Mailbox {
     std::mutex lock;
     std::condition_variable posted; // a message was posted or the loop ended
-    std::condition_variable taken;  // a waiter emptied the slot
-    uint8_t* message = nullptr;     // guarded by lock; owned by the mailbox while posted
-    uint32_t length = 0;            // guarded by lock
+    std::condition_variable taken;  // a waiter emptied one of the slots
+    Slot frame;                     // guarded by lock; live-view frames
+    Slot other;                     // guarded by lock; all other messages
+    uint64_t arrivals = 0;          // guarded by lock; messages posted so far
     bool ended = false;             // guarded by lock
     std::atomic<PtpIncomingDelegateFn> incoming{nullptr};
 };
@@ -48,15 +59,32 @@
            code != kNikonLiveViewImageEx;
 }
 
-// Puts a received message into the mailbox, first giving a waiter up to one
-// second to take the one still there.
+// True for a live-view frame: a PTP message long enough to hold a container
+// code that tells_incoming nevertheless turns down.
+bool is_live_view(const uint8_t* message, uint32_t length) {
+    return length >= kPtpCodeEnd && message[4] == kRelayPtp && !tells_incoming(message, length);
+}
+
+// The slot whose message arrived first, or null when both are empty. The caller
+// holds the mailbox lock.
+Slot* oldest_slot() {
+    Slot& frame = g_box.frame;
+    Slot& other = g_box.other;
+    if (!other.message) return frame.message ? &frame : nullptr;
+    return frame.message && frame.order < other.order ? &frame : &other;
+}
+
+// Puts a received message into its slot of the mailbox, first giving a waiter up
+// to one second to take the one still there.
 void post(uint8_t* message, uint32_t length) {
     std::unique_lock<std::mutex> held(g_box.lock);
+    Slot& slot = is_live_view(message, length) ? g_box.frame : g_box.other;
     auto deadline = std::chrono::steady_clock::now() + kMailboxWaitSteps * kMailboxWaitStep;
-    g_box.taken.wait_until(held, deadline, [] { return g_box.message == nullptr; });
-    std::free(g_box.message); // the waiter fell behind: the older message is dropped
-    g_box.message = message;
-    g_box.length = length;
+    g_box.taken.wait_until(held, deadline, [&slot] { return slot.message == nullptr; });
+    std::free(slot.message); // the waiter fell behind: the older message is dropped
+    slot.message = message;
+    slot.length = length;
+    slot.order = ++g_box.arrivals;
     g_box.posted.notify_all();
 }
 
@@ -77,9 +105,10 @@
     }
     CloseServerConnection();
     std::lock_guard<std::mutex> held(g_box.lock);
-    std::free(g_box.message);
-    g_box.message = nullptr;
-    g_box.length = 0;
+    std::free(g_box.frame.message);
+    std::free(g_box.other.message);
+    g_box.frame = Slot{};
+    g_box.other = Slot{};
     g_box.ended = true;
     g_box.posted.notify_all();
     return 0;
@@ -90,17 +119,17 @@
     uint32_t length = 0;
     {
         std::unique_lock<std::mutex> held(g_box.lock);
-        g_box.posted.wait(held, [] { return g_box.message != nullptr || g_box.ended; });
+        g_box.posted.wait(held, [] { return oldest_slot() != nullptr || g_box.ended; });
         // An end seen here (even with a message still posted, which stays) is
         // reported once: the next waiter blocks until a new loop posts.
         if (g_box.ended) {
             g_box.ended = false;
             return nullptr;
         }
-        message = g_box.message;
-        length = g_box.length;
-        g_box.message = nullptr;
-        g_box.length = 0;
+        Slot* slot = oldest_slot(); // not null: the wait ended without an end of loop
+        message = slot->message;
+        length = slot->length;
+        *slot = Slot{};
         g_box.taken.notify_all();
     }
     // The delegate is the host's: it runs after the mailbox lock is released, so
